The function that puts a language-file text onto a Qt object repeats the same steps for every kind of component: test the kind mask, return false, set the text, return true. The two lines that matter in each case, which class it is and which setter it gets, are hard to pick out. A new case could also easily leave out the mask test. Make the mask rule live in one place, so that each case states just its class, its kind and its setter. Results must stay as they are, including which objects are refused.

applyText is a chain of class tests, and nine of its branches have the same shape. Each one recognises a class, tests one bit of kinds, returns false when that bit is missing, calls one setter and returns true. A branch takes six lines, and four of them are the same everywhere apart from the name of the kind. The information that differs is the class, the kind and the setter call.

This costs more than length. The rule that a window accepts only the kinds in its mask is written nine times, and nothing makes the next branch follow it. If somebody adds a class and forgets the two mask lines, the code still compiles, and it changes objects that the window meant to leave alone. A wrong return value is just as easy to write, and ApplyComponentTexts promises its callers the number of components changed, so that number would probably be wrong as well.

The mask does real work in the program. The main window passes kWindowComponents, which leaves out ckPushButton, and one of the tool windows passes only ckCheckBox. A branch that skipped the test would therefore have a visible effect, such as a push button caption replaced in a window that does not offer it to the file. That makes the mask test the part I most want to have in a single place.

My solution is a small local lambda, put, at the top of applyText. It takes a TComponentKind and a callable. If kinds does not contain the kind, it returns false without running the callable; otherwise it runs the callable and returns true. Each branch becomes its class test followed by a return of put with the kind and the setter call. The lambda captures kinds by value, and the setter closures capture by reference, which is safe because put runs them immediately and does not store them.

I considered splitting the function in two, with one part that maps an object to its kind and another that switches on the kind. The mask test would also be single there, but the second part would have to cast each object again to reach its setter, and ckMenuItem would still need to tell a QMenu from a QAction. The tab page would need its QTabWidget looked up twice. Keeping the class, the kind and the setter together avoids a second list that has to stay in step with the first.

Two shorter forms also suggest themselves. Passing a pointer to the setter, such as the one for QMenu::setTitle, would suit most branches, but setTabText also needs the index of the page, so the tab branch would remain an exception. Setting Qt properties by name would shorten the code too, but a misspelt name would then fail at run time instead of at compile time. A closure handles all nine branches in one form, and the compiler still checks every setter call.

One detail has to survive: a refused object ends the chain. Today a QLabel that is refused because ckLabel is missing returns false at once and does not go on to the tab page test, even if it happens to be a page. For that reason each branch returns the result of put directly. Writing it as a condition that returns true on success and otherwise continues would look similar, but it would let such a label receive a tab text when the mask contains ckTabSheet.

The order of the tests matters for the same reason, so I leave it alone. Menus and actions come before the cast to QWidget, because a QAction is not a widget and would be rejected by that cast. Tab pages stay last, because a page can be any widget. The comments that explain both points remain correct. The check box branch keeps its static_cast to QAbstractButton, which is valid because QCheckBox and QRadioButton both derive from that class.

As a first example, take a QPushButton with the mask kWindowComponents. The seven kinds in that mask add up to 0x7F, and ckPushButton is 0x80, so the two have no bit in common. Under the present lines the push button branch finds the bit missing and returns false before setText. Under the new lines put makes the same test with the same values, returns false without running the closure, and the branch passes that result on. The caption is untouched in both cases.

As a second example, take a QCheckBox with the mask ckCheckBox and the text "Repeat". Both values are 8, so the test succeeds, the caption becomes "Repeat" and the result is true, now as before. A QLabel under that same mask has the kind ckLabel, which is 16. It shares no bit with 8, so the label keeps its text and the result is false in both versions.

Little else has to change. The signature of applyText stays the same, so code that calls it needs no adjustment, and TComponentKind already comes from the header that declares the kinds. A lambda with an auto parameter needs C++14, and the program's headers already use inline constexpr variables, which need C++17. The comment at the top says that applyText itself refuses kinds outside the mask; I reword it to name put, so that a reader knows where the rule is. No new include is needed.

Since behaviour should not move, a test should pin down the existing table through ApplyComponentTexts and SetComponentText. For each class it should check one mask that contains the kind and one that does not, and compare both the property and the returned count. The case most worth having is a QLabel used directly as a tab page: with ckTabSheet alone neither the label nor the tab may change, and with ckAll the label gets the text while the tab keeps its own. A slider and a progress bar should get a tool tip, and a plain widget used as a page should get its tab text.

@@ -1,9 +1,9 @@
 /*
  * Puts the texts of a lang.ini section onto Qt objects matched by object name. ApplyComponentTexts
  * walks every descendant of root, looks its name up as a key, and hands each non-empty text to
- * applyText. applyText chooses the property by the object's class and refuses any kind outside the
- * mask. SetComponentText does the same for one object with every kind allowed. LoadMessages fills
- * the message table key by key.
+ * applyText. applyText chooses the property by the object's class, and its helper put refuses any
+ * kind outside the mask. SetComponentText does the same for one object with every kind allowed.
+ * LoadMessages fills the message table key by key.
  */
 #include "app/shell/Language.h"
 
@@ -42,66 +42,38 @@
 // Applies text by kind; false when the object is not of a kind in kinds.
 bool applyText(QObject *o, const QString &text, unsigned kinds)
 {
+    // The one test of the mask: runs set and gives true when kind is allowed. A refusal is final,
+    // so every branch returns what put gives and no later branch is tried.
+    const auto put = [kinds](TComponentKind kind, const auto &set) {
+        if (!(kinds & kind))
+            return false;
+        set();
+        return true;
+    };
     // Menus and actions are tested before the QWidget cast, since a QAction is not a widget.
-    if (auto *menu = qobject_cast<QMenu *>(o)) {
-        if (!(kinds & ckMenuItem))
-            return false;
-        menu->setTitle(text);
-        return true;
-    }
-    if (auto *action = qobject_cast<QAction *>(o)) {
-        if (!(kinds & ckMenuItem))
-            return false;
-        action->setText(text);
-        return true;
-    }
+    if (auto *menu = qobject_cast<QMenu *>(o))
+        return put(ckMenuItem, [&] { menu->setTitle(text); });
+    if (auto *action = qobject_cast<QAction *>(o))
+        return put(ckMenuItem, [&] { action->setText(text); });
     auto *w = qobject_cast<QWidget *>(o);
     if (!w)
         return false;
-    if (qobject_cast<QToolButton *>(w)) {
-        if (!(kinds & ckToolButton))
-            return false;
-        w->setToolTip(text);
-        return true;
-    }
-    if (qobject_cast<QProgressBar *>(w) || qobject_cast<QAbstractSlider *>(w)) {
-        if (!(kinds & ckProgress))
-            return false;
-        w->setToolTip(text);
-        return true;
-    }
-    if (auto *box = qobject_cast<QGroupBox *>(w)) {
-        if (!(kinds & ckGroupBox))
-            return false;
-        box->setTitle(text);
-        return true;
-    }
-    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        if (!(kinds & ckCheckBox))
-            return false;
-        static_cast<QAbstractButton *>(w)->setText(text);
-        return true;
-    }
-    if (auto *button = qobject_cast<QPushButton *>(w)) {
-        if (!(kinds & ckPushButton))
-            return false;
-        button->setText(text);
-        return true;
-    }
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (!(kinds & ckLabel))
-            return false;
-        label->setText(text);
-        return true;
-    }
+    if (qobject_cast<QToolButton *>(w))
+        return put(ckToolButton, [&] { w->setToolTip(text); });
+    if (qobject_cast<QProgressBar *>(w) || qobject_cast<QAbstractSlider *>(w))
+        return put(ckProgress, [&] { w->setToolTip(text); });
+    if (auto *box = qobject_cast<QGroupBox *>(w))
+        return put(ckGroupBox, [&] { box->setTitle(text); });
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+        return put(ckCheckBox, [&] { static_cast<QAbstractButton *>(w)->setText(text); });
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        return put(ckPushButton, [&] { button->setText(text); });
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return put(ckLabel, [&] { label->setText(text); });
     // Tab pages are tried last because a page can be any widget. For example, a QLabel used
     // directly as a page gets the label text, not the tab text.
-    if (QTabWidget *tabs = tabOwner(w)) {
-        if (!(kinds & ckTabSheet))
-            return false;
-        tabs->setTabText(tabs->indexOf(w), text);
-        return true;
-    }
+    if (QTabWidget *tabs = tabOwner(w))
+        return put(ckTabSheet, [&] { tabs->setTabText(tabs->indexOf(w), text); });
     return false;
 }
 
